Moving an anchor's framed rectangle by hand always follows the mouse on both axes, so it is hard to shift it sideways without it also drifting up or down. Holding Shift during a move should keep it horizontal or vertical, in both the outline and the result.

While the framed rectangle is dragged, PictureMouseMove passes the raw mouse position to DragCandidate for the dotted outline, and PictureLeftUp does the same for the final CurrentRect. When the grab zone is DragZone::Move, the whole rectangle shifts by the distance from the press point on both axes. A hand that drifts a few pixels therefore changes Top and Bottom even when the user only wants a horizontal shift. That matters for key frames, because the rectangle between them is interpolated and a small vertical error carries into the frames in between.

I make Shift lock the move to the axis with the larger distance from the press point. For Move, the dx and dy of Grab are the press point itself, so replacing the other mouse coordinate with the matching grab value gives a zero shift on that axis, and DragCandidate needs no change. The geometry in ManualSetting.h is free of Qt, so the keyboard check belongs here in the view. One helper serves both the outline and the release, so the same position with the same Shift state gives the same rectangle in both.

Take CurrentRect {100,100,200,180}, a press at (150,140) and a release at (190,146). Today the result is {140,106,240,186}, with or without Shift. With Shift held it becomes {140,100,240,180}, and without Shift it is still {140,106,240,186}. A release at (153,170) with Shift gives {100,130,200,210}, because the vertical distance of 30 exceeds the horizontal distance of 3.

Equal distances go to the horizontal axis. Corner and edge grabs ignore Shift, since the lock applies only to the Move zone. The modifier is read on each mouse move and again on release, so pressing or releasing Shift with the mouse at rest updates the outline only at the next move, and the state at release decides the result. Tests should pin down both axes, the tie, a resize with Shift and a move without it. How a test delivers the modifier through the embedded player control still has to be checked.

@@ -1,6 +1,9 @@
 // The form's manual setting: drawing a new rectangle in the picture, moving and resizing the
 // framed one, and the key frames that follow from it.
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <cstdlib>
 
 #include "editor/view/CRivEviFV.h"
 #include "editor/view/FrameMath.h"
@@ -8,6 +11,20 @@
 namespace qxm::editor {
 
 namespace {
+
+// The rectangle a drag proposes with the mouse at (x, y). Shift keeps a move on the axis with the
+// larger distance from the press point (horizontal when equal); resizing ignores it.
+anchors::Rect draggedRect(const anchors::Rect& current, const Grab& grab, int x, int y) {
+    if (grab.zone == DragZone::Move &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // For Move, dx and dy are the press point itself.
+        if (std::abs(x - grab.dx) >= std::abs(y - grab.dy))
+            y = grab.dy;
+        else
+            x = grab.dx;
+    }
+    return DragCandidate(current, grab, x, y);
+}
 
 // Corners on the same diagonal share a cursor; None falls through to the arrow.
 Qt::CursorShape cursorOf(DragZone zone) {
@@ -145,7 +162,7 @@
     } else if (s.RectShown && s.RectDragging) {
         movieWnd_->SetPictureCursor(cursorOf(grab_.zone));
         // The candidate is only shown here; CurrentRect keeps its old value until the release.
-        movieWnd_->SetDragOutline(DragCandidate(s.CurrentRect, grab_, x, y));
+        movieWnd_->SetDragOutline(draggedRect(s.CurrentRect, grab_, x, y));
     } else if (s.RectShown && movieStill() && currentAnchor() && Contains(s.CurrentRect, x, y)) {
         showZoneCursor(x, y);
     }
@@ -157,7 +174,7 @@
     anchors::AnchorRecord* a = currentAnchor();
     if (s.RectDragging) {
         // The candidate must be computed before commitLook, because commitLook resets grab_.
-        s.CurrentRect = DragCandidate(s.CurrentRect, grab_, x, y);
+        s.CurrentRect = draggedRect(s.CurrentRect, grab_, x, y);
         commitLook();
         s.AnchorActive = true;
         const int32_t f = movieWnd_->CurrentFrame();
